Refreshing the suggestions section throws a keyboard user off. When any suggestion differs from the night on show, the whole set of rows is deleted and made again, so the focus on a review button is lost even if that suggestion has not changed. The Tab key also reaches "Review All" before the individual review buttons, although it stands below them.

After a refresh, suggestions that are unchanged should stay untouched, and the focus should stay on the review button of the same fix if that fix is still suggested. Tab should follow the section from top to bottom.

The section compares the new list of remedies with the one on show, and when the rows differ it does `delete rows_` and builds a fresh container with one `SuggestionRow` per remedy. The comparison covers the whole vector, so a single changed word in one suggestion is enough to destroy all of them. The container owns the review buttons, and a focused `QPushButton` that is deleted takes the keyboard focus with it.

This is probably common rather than rare. Each suggestion carries an `evidence` text with the night's facts, so two nights that suggest the same fixes are likely to differ in at least one row. Someone who has tabbed to a review button then has to find their way back from the start after a refresh.

The second problem comes from when the widgets are created. Qt appends a new widget to the end of its window's focus chain. `reviewAll_` is created in the constructor's initialiser list, while the review buttons come into being later, inside `setNight`. Tab therefore meets "Review All" first and the single review buttons afterwards, although the layout places the rows above it. I see no correction for this around the code that builds the rows. The page that hosts the section probably does not set a tab order for these buttons either, but that should be checked.

I want to keep the widgets of rows that have not changed. `RemedyRow` has a defaulted `operator==`, and a `SuggestionRow` is built from nothing but the controller and such a row. An equal row therefore means an identical widget, including the fix that its click handler captured, so reusing it is safe without touching its contents.

The container has to survive for that, so I create `rows_` once in the initialiser list, between `notice_` and `nothing_`, which is also where the header declares it. The constructor adds it to the column at that point, with the same zero margins and the same spacing of `kUnit * 2.5`. The insertion at index 2 is then no longer needed, because the order of the `addWidget` calls already puts the rows after the notice and before the nothing line.

When the rows differ, I empty the container's layout with `takeAt`. This removes the layout items but leaves the widgets as children of `rows_`, so a focused button keeps its focus while its row is outside the layout. The separators are cheap and hold no state, so I delete them and make new ones as the rows go back in. The widgets come out in display order, so index `i` in the collected vector corresponds to `shown_->rows[i]`, which still holds the previous list at that moment.

For each remedy in the new list I look for an equal old one and take its widget, leaving a null pointer in its slot. Clearing the slot matters if two rows ever compare equal, because one widget must not be placed twice. If no equal row exists, a new `SuggestionRow` is built as today. Whatever remains in the old vector at the end belongs to suggestions that are gone or read differently, and it is deleted immediately, just as the old container is today.

Reuse alone is not enough, because the focused row itself may be the one whose text changed. The review buttons already have an object name made of "review-" and the fix's identifier, for both kinds of fix. I record the name of the focused button before rebuilding and give the focus to the button of that name among the new rows. I considered using the row's position instead, but that could move the focus to a different fix, and pressing Space would then open the wrong review. If the fix is no longer suggested, I leave the focus to Qt, as happens now when the button disappears.

To find the focused button I compare it with `window()->focusWidget()` rather than asking `hasFocus()`. The latter is false while the window is inactive, and a refresh can well finish while the user is in another application. The window remembers which widget gets the focus when it is activated, so this covers both situations.

There is a subtlety with a newly built row. When a child is added to the layout of a visible widget, Qt shows it through a queued call, so it is still hidden when I want to focus its button. I therefore call `show()` on that row before `setFocus()`. I also do this before the old rows are deleted, so the focus passes directly from the old button to the new one instead of being cleared in between.

The tab order then becomes a simple chain. It starts at the notice's Dismiss button, runs through each row that has a review button and ends at `reviewAll_`. Rows without a button, such as an app to quit, are skipped. Setting the chain on every rebuild also handles kept and new rows that are mixed, where creation order would say nothing useful. I call `raise()` on each row as it is placed for a similar reason: it moves the row to the end of its parent's child list, so the child order matches the display order even when an old row follows a new one. Code that walks the children, accessibility included, then meets the rows from top to bottom.

Take two suggestions, `tcpKeepAliveOff` and `powerNapOff`, with the focus on `review-powerNapOff`, and a new night in which only the evidence of the first one differs. Under the present lines both rows are deleted and nothing in the section has the focus. Under the new lines the first row is rebuilt, the second keeps its widget, and its button has the focus throughout. Tab from there goes to "Review All" if it is visible.

If instead the evidence of `powerNapOff` changes, its row is rebuilt and the first one is kept. The recorded name is "review-powerNapOff", the new button carries the same name, and it receives the focus. If `powerNapOff` vanishes from the list, no button matches and its old row is deleted together with the focus, which is the present outcome.

A test should hold a pointer to an unchanged row across a refresh that alters another row and expect the same widget afterwards. It should also check that the focus lands on the rebuilt button of the same name, that a withdrawn suggestion's row is gone, and that walking `nextInFocusChain()` from Dismiss meets the review buttons in display order before Review All. A case where the suggestions change order is worth adding, since kept widgets are then placed in a new sequence.

@@ -2,7 +2,9 @@
  * Shows the suggestions section: a title, the model's dismissable notice, either a line saying
  * there is nothing to fix or one SuggestionRow per remedy, and a button to review them all.
  * setNight builds a presentation::RemedyList from the model and returns early when it equals the
- * list on show; the rows are rebuilt only when they differ. Review buttons call
+ * list on show. Otherwise a row whose remedy is unchanged keeps its widget, the others are made
+ * anew, and the focus stays on the review button of the same fix while that fix is suggested.
+ * Tab goes from top to bottom: Dismiss, the rows' review buttons, Review All. Review buttons call
  * ChangeController::reviewFixes with either fix IDs or system fixes. Dismissing the notice clears
  * it in the model, whose noticeChanged signal then hides the line through showNotice.
  */
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace snoozlet::views {
 
@@ -75,6 +81,7 @@
   // has no button.
   if (const auto id = suggestion.kind.fixID(); id && row.reviewLabel) {
     review_ = new QPushButton(shown(*row.reviewLabel), this);
+    // The name tells the fix: when a row is made anew, the focus finds its button by it.
     review_->setObjectName(QStringLiteral("review-") + QString::fromLatin1(toString(*id)));
     // Three "Review Change…" buttons read alike: the name says which change.
     review_->setAccessibleName(shown(*row.reviewLabel) + QStringLiteral(" ") + shown(suggestion.title));
@@ -87,6 +94,7 @@
     column->addLayout(buttons);
   } else if (const auto fix = suggestion.kind.systemFix(); fix && row.reviewLabel) {
     review_ = new QPushButton(shown(*row.reviewLabel), this);
+    // Named after its fix as well, so that the focus finds it again.
     review_->setObjectName(QStringLiteral("review-") + QString::fromStdString(fix->id()));
     review_->setAccessibleName(shown(*row.reviewLabel) + QStringLiteral(" ") + shown(suggestion.title));
     // A system fix goes in the second argument, with an empty list of fix IDs.
@@ -98,12 +106,79 @@
   }
 }
 
+namespace {
+
+// Empties the layout: the rows are returned from top to bottom, the lines between them deleted.
+// The rows stay children of the layout's widget, so a focused button keeps the focus.
+std::vector<SuggestionRow*> takeRows(QLayout* column) {
+  std::vector<SuggestionRow*> rows;
+  while (QLayoutItem* item = column->takeAt(0)) {
+    QWidget* widget = item->widget();
+    delete item;
+    if (auto* row = qobject_cast<SuggestionRow*>(widget)) {
+      rows.push_back(row);
+    } else {
+      delete widget;
+    }
+  }
+  return rows;
+}
+
+// Takes the widget that shows an equal remedy, leaving null in its place so that it is used once;
+// null when there is none. `widgets[i]` shows `remedies[i]`.
+SuggestionRow* takeEqual(std::vector<SuggestionRow*>& widgets, const std::vector<presentation::RemedyRow>& remedies,
+                         const presentation::RemedyRow& remedy) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (widgets[i] && remedies[i] == remedy) return std::exchange(widgets[i], nullptr);
+  }
+  return nullptr;
+}
+
+// The name of the review button that has the focus, or gets it when the window becomes active;
+// empty when the focus is elsewhere.
+QString focusedReview(const std::vector<SuggestionRow*>& rows) {
+  for (const SuggestionRow* row : rows) {
+    const QPushButton* review = row->reviewButton();
+    if (review && review == review->window()->focusWidget()) return review->objectName();
+  }
+  return {};
+}
+
+// Gives the focus to the review button of that name; without one the focus is left alone.
+void focusReview(const std::vector<SuggestionRow*>& rows, const QString& name) {
+  if (name.isEmpty()) return;
+  for (SuggestionRow* row : rows) {
+    QPushButton* review = row->reviewButton();
+    if (!review || review->objectName() != name) continue;
+    // The layout shows a new row only later, from the event loop; the focus needs it now.
+    row->show();
+    review->setFocus();
+    return;
+  }
+}
+
+// Tab goes from `first` through the rows' review buttons to `last`. Left alone, Qt would put each
+// new button at the end of the window's order.
+void orderTabs(QWidget* first, const std::vector<SuggestionRow*>& rows, QWidget* last) {
+  QWidget* previous = first;
+  for (const SuggestionRow* row : rows) {
+    QPushButton* review = row->reviewButton();
+    if (!review) continue;
+    QWidget::setTabOrder(previous, review);
+    previous = review;
+  }
+  QWidget::setTabOrder(previous, last);
+}
+
+}  // namespace
+
 RemediesSection::RemediesSection(AppModel& model, ChangeController& changes, QWidget* parent)
     : QWidget(parent),
       model_(model),
       changes_(changes),
       title_(new QLabel(this)),
       notice_(new NoticeLine(this)),
+      rows_(new QWidget(this)),
       nothing_(wrappingLabel({}, this)),
       reviewAll_(new QPushButton(this)) {
   auto* column = new QVBoxLayout(this);
@@ -116,6 +191,11 @@
   connect(&model, &AppModel::noticeChanged, this, &RemediesSection::showNotice);
   // Called once here so that a notice already set shows from the start.
   showNotice();
+  // Empty until the first night; setNight fills it and keeps it.
+  auto* rows = new QVBoxLayout(rows_);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(kUnit * 2.5);
+  column->addWidget(rows_);
   nothing_->setObjectName(QStringLiteral("nothingToFix"));
   column->addWidget(nothing_);
   reviewAll_->setObjectName(QStringLiteral("reviewAll"));
@@ -149,20 +229,26 @@
   reviewAll_->setText(shown(list.reviewAllLabel.value_or("")));
   reviewAll_->setVisible(list.reviewAllLabel.has_value());
   if (!shown_ || shown_->rows != list.rows) {
-    // The rows hold buttons of their own: they are made anew only when the suggestions differ.
-    delete rows_;
-    rows_ = new QWidget(this);
-    auto* column = new QVBoxLayout(rows_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kUnit * 2.5);
+    // The rows hold buttons of their own: only those whose suggestion differs are made anew.
+    auto* column = static_cast<QVBoxLayout*>(rows_->layout());
+    std::vector<SuggestionRow*> old = takeRows(column);
+    const QString focused = focusedReview(old);
+    std::vector<SuggestionRow*> current;
     for (const presentation::RemedyRow& row : list.rows) {
       // A thin line between suggestions, so each reads as one.
       if (column->count() > 0) column->addWidget(new Separator(Qt::Horizontal, rows_));
-      column->addWidget(new SuggestionRow(changes_, row, rows_));
+      SuggestionRow* widget = shown_ ? takeEqual(old, shown_->rows, row) : nullptr;
+      if (!widget) widget = new SuggestionRow(changes_, row, rows_);
+      column->addWidget(widget);
+      // Last among the children, so that kept and new rows are read in the order they are shown.
+      widget->raise();
+      current.push_back(widget);
     }
-    // Index 2 puts the rows after the title and the notice, before the nothing line and the
-    // buttons.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(2, rows_);
+    orderTabs(notice_->dismissButton(), current, reviewAll_);
+    // Before the old rows go, so that the focus passes straight from the old button to the new.
+    focusReview(current, focused);
+    // What is left shows suggestions that are gone or read differently now.
+    for (SuggestionRow* row : old) delete row;
   }
   // Kept to compare with the next list and for the review-all button's fixes.
   shown_ = std::move(list);
